A binary STL file that was cut off at a record boundary loads as if nothing were wrong: the user gets a mesh with part of the model gone, and the host is told nothing. When a binary file holds fewer facets than its header declares, the part should still load as it does today, but the host should also receive a file event that gives both counts and marks the file as corrupt. Headers whose count is zero, too low or the all-ones placeholder should raise no such event, because those files are not known to be incomplete.

At the end of a successful load, LoadMesh puts the mesh's id into children_, hands the mesh to the collector and returns true. Nothing at that point compares the number of facets that were read with the number that the file claims to have. StlHeaderInfo does carry that claim for binary files as declaredFacetCount, and the local header is still in scope there, so both numbers are at hand and their disagreement simply goes unused.

That matters for one kind of damage in particular. A binary file has 84 bytes of header and count, followed by records of 50 bytes each, and its size counts as plausible when whole records follow the header. A download or copy that stops exactly between two records still satisfies that rule. The reader then probably returns every record it finds, and the part ends up with a valid but smaller mesh.

Take a file whose header declares 12 facets but which ends after 10 records, so it is 584 bytes long. Under the present lines facetCount is 10, the mesh is registered with 10 polygons, LoadMesh returns true and this step reports nothing. With the new lines the mesh and the return value are the same, and the event manager also receives one event with RolePart, the part's path, the code FileCorrupt and the text "File declares 12 facets but holds 10; the part is probably incomplete."

I don't want to turn the shortfall into a failed load. The declared count is documented as never trusted, and a model with 10 good facets is more useful to a user than no model at all. Returning false would also take away meshes that hosts get today. STLFile calls LoadMesh as a plain statement and ignores its result, so a changed return value would not tell the host anything anyway. The event manager is the channel meant for file problems, and it is the right one here.

The comparison has to run in one direction only. If the header declares fewer facets than the file holds, nothing is missing: the extra records were read and are in the mesh. That covers a header count of 0 as well, which a careless writer can leave behind. Reporting those files would add noise about models that are whole as far as anyone can tell, so the test is strictly facetCount below declaredFacetCount, and equal counts stay silent.

One large value needs separate treatment. A writer that streams its records may set the count to all ones and never return to correct it, so 4294967295 probably means "unknown" rather than a real number of facets. With a plain comparison, a complete file of 10 facets and that count would be called incomplete. I give the value a name, kUnknownFacetCount, and exclude it, so such a file gets its mesh and no event. I don't extend the exclusion to other large counts, because any cut-off point below that would be a guess.

The check also needs to look at header.format. Only binary files store a count, and declaredFacetCount is 0 by default, so an ASCII file would pass the comparison silently even without a format test. I still state the condition explicitly, because it says where the count comes from and does not depend on that default.

I place the report last, after the collector has taken the mesh. The text speaks about the part being incomplete, which only makes sense once there is a part with a mesh. If welding or style assignment throws, the host does not get a warning about a model that never appeared. The cost is that a host whose Report override throws will see that exception after the child is registered, but by then children_ and the collector already agree with each other, so no half-built state is left behind.

Util::AddFileException does nothing when the event manager pointer is null, so the new code needs no guard for a producer without one. The message is assembled with std::to_string, which calls for the string header, and the result goes through the explicit UTF8String constructor that takes a std::string. A shortfall requires at least one facet read and a larger declared number, so "declares N facets" always has a plural number in front of it. The opening comment of the file should mention the new event too.

A test should load a small binary file of 10 records several times, changing only the stored count. With 12 it should find a mesh of 10 polygons and exactly one event, and check its role, code and text. With 10, 3, 0 and 4294967295 it should find the same polygon count and no event. An ASCII file with a few facets should also produce none. It still has to be checked whether any existing producer test loads a file with an overstated count and expects an empty event list, since that expectation would now be wrong by design.

@@ -2,7 +2,8 @@
  * Turns an STL file into one registered mesh. LoadMesh reads facets and colour words into chunks,
  * welds normals and vertices into pointer lists with 32-bit indices, decodes colours, then builds
  * the mesh and assigns its styles. Each early return comes before a child is added, so a part
- * without a mesh reports no children.
+ * without a mesh reports no children. Once the mesh is registered, a binary file that falls short
+ * of the facet count in its header is reported to the event manager; its mesh stays.
  */
 #include "model/STLPart.h"
 
@@ -19,9 +20,45 @@
 #include <orvex/Exception.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace Orvex::Stl {
+
+namespace {
+
+// A writer that streams its records may leave the count with all bits set. That says the number
+// of facets is unknown, so it must not be compared with the number read.
+constexpr std::uint32_t kUnknownFacetCount = UINT32_MAX;
+
+// True when a binary file holds fewer facets than its header declares, as one cut off between two
+// records does. A count that is too low, zero included, is no sign of loss: every facet beyond it
+// was read all the same.
+bool HoldsFewerThanDeclared(StlHeaderInfo const& header, std::uint64_t facetCount) {
+  // Only binary files store a count.
+  if (header.format != StlFormatEnum::Binary)
+    return false;
+  if (header.declaredFacetCount == kUnknownFacetCount)
+    return false;
+  return facetCount < header.declaredFacetCount;
+}
+
+// The text of the event, with both counts so that the host can show how much is lost.
+UTF8String MissingFacetsMessage(StlHeaderInfo const& header, std::uint64_t facetCount) {
+  return UTF8String("File declares " + std::to_string(header.declaredFacetCount) +
+                    " facets but holds " + std::to_string(facetCount) +
+                    "; the part is probably incomplete.");
+}
+
+// Tells the host about the shortfall. The load itself still counts as a success, since the
+// facets that were read are sound.
+void ReportMissingFacets(ProducerState const& producer, UTF16String const& path,
+                         StlHeaderInfo const& header, std::uint64_t facetCount) {
+  Util::AddFileException(producer.eventManager, RolePart, path,
+                         MissingFacetsMessage(header, facetCount), FileException::FileCorrupt);
+}
+
+} // namespace
 
 bool FacetCountFitsIndices(std::uint64_t facetCount) {
   // At twelve floats per facet the largest count accepted is 357,913,941. Dividing the limit, not
@@ -85,6 +122,11 @@
   // The id must be taken before release(), after which mesh.get() is null.
   children_.push_back(PartChildId::Create(mesh.get()));
   producer_->collector.AddObject(mesh.release());
+
+  // This comes last, so the host hears of an incomplete part only when there is a mesh to show.
+  // The declared count decides nothing else: the mesh holds the facets that were read.
+  if (HoldsFewerThanDeclared(header, facetCount))
+    ReportMissingFacets(*producer_, path_, header, facetCount);
   return true;
 }
 
